FileDownload::openLink misjudges some links. It refuses a web link whose scheme is written in capitals, such as "HTTP://", and a link with a blank, tab or line break before it, although browsers open both. It also accepts a bare "http://" or "https://" with no address behind it and queues an open action that leads nowhere.

Web links should be accepted whatever the letter case of their scheme, and blanks, tabs and line breaks around a link should be dropped before it is opened. A link without an address should be refused with a message that tells the user so. Other schemes stay refused with the present message.

openLink decides with two calls to rfind at position 0, one for "http://" and one for "https://". If neither matches at the very start of the string, it throws UserError with "Only http and https links can be opened." Otherwise it queues an "open" action that carries url exactly as it came in. The test is therefore a byte comparison of the first seven or eight characters, and it looks at nothing behind them.

That comparison is stricter than the rule it stands for. The scheme of a URL has no letter case, so "HTTPS://example/plan.pdf" is as much an https link as its lower-case form. Under the present lines both rfind calls return npos for it, and the user reads that only http and https links can be opened, about a link that is one. The same happens to " http://example/plan.pdf": the leading blank moves the scheme to position 1, where rfind with position 0 cannot match it.

The comparison is also too loose at the other end. For the input "http://" the first rfind returns 0, so the check passes and the browser is asked to open a URL with no host. The user probably gets an empty window or an error from the browser instead of an explanation. A value like this is easy to come by wherever an input is prefilled with the scheme. The code for task documents passes a variable named file to openLink, so the text probably comes from stored data that someone once typed or pasted, and all three forms are plausible there.

I want one reading of the link that both the check and the action use. openLink first takes spaces, tabs, carriage returns and line feeds off both ends, then looks for a web scheme without regard to case, then asks whether anything but slashes follows. The action carries the trimmed text. If I trimmed only for the check and still sent url, the decision and the opened link would rest on different strings, and that is the sort of mismatch I would rather not create.

The simplest alternative is to lower-case the whole link and keep the two rfind calls. I reject sending such a string, because paths and queries can be case-sensitive, and "/Plan.pdf" need not be the same document as "/plan.pdf". Lower-casing a copy just for the check would work, but it copies the whole link to look at eight characters. A small prefix comparison that folds A to Z is enough. I write the folding by hand instead of calling std::tolower, since the latter depends on the locale and needs a cast for negative char values, while the two schemes consist of ASCII letters, a colon and slashes.

For the missing address I need to know where the scheme ends, so the scheme helper returns its length, with 0 meaning that the link has no web scheme. openLink then searches from that position for a character that is not a slash. With "http://" the length is 7, which equals the size of the string, and find_first_not_of returns npos for such a start position, so no extra bounds check is needed. "https:///" is refused too. I deliberately do not validate the host any further: "http:///example" passes today, browsers tend to repair it, and a stricter parser could refuse links that work now.

The new refusal gets its own text. Reusing "Only http and https links can be opened." for "http://" would contradict what the user sees in front of them. It stays a UserError, the type openLink already throws for a link it will not open, so a caller that handles the existing refusal handles this one as well. The order of the checks matters for the wording: an empty string, or one made of blanks, has no scheme after trimming and keeps the present message, while "http:// " is trimmed to "http://" and gets the new one.

With the new lines, "HTTPS://example/plan.pdf" has a scheme length of 8 and is queued with its capitals intact. " http://example/plan.pdf" followed by a line feed is queued as "http://example/plan.pdf". "ftp://example/plan.pdf" still has a scheme length of 0 and is refused as before. A lower-case link without surrounding blanks that names an address yields the same action as today.

A caller can notice one more difference: a link with trailing blanks is accepted today and sent with them, and from now on the action holds it without them. A browser strips those blanks itself, so the page opened should be the same. It still has to be checked whether the task documents code makes its own prefix test before it calls openLink; if it does, a capitalised link may be sorted out there and never reach this function.

A test should pin down the queued action as well as the absence of an exception. For a capitalised scheme and for blanks at both ends it should compare the "url" value of the pending action. For "http://", "https:///" and "http:// " it should expect UserError and no pending action, and for "ftp://example", an empty string and a string of blanks it should expect the existing text. A link with an upper-case letter in its path should come through unchanged, which guards against someone later lower-casing the whole string.

@@ -4,13 +4,17 @@
  * whole units and queues download and open-link actions on the page. FileUpload's size limit
  * reaches the browser as data-max and the upload side through maxSize(), and stored files come
  * back through uploaded(). FileDownload asks the session for a one-time URL, then adds an action
- * that carries its messages to the browser.
+ * that carries its messages to the browser. An open-link action goes out only for an http or https
+ * link that names an address; the case of its scheme and blanks around it do not matter.
  */
 #include "platform/web/controls/files.h"
 
 #include "platform/web/markup/escape.h"
 #include "platform/web/pages/page.h"
 #include "platform/web/pages/session.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,35 @@
 namespace {
 // Escapes and quotes an attribute value, so every attribute built below arrives as name="...".
 std::string q(const std::string& v) { return "\"" + escapeAttr(v) + "\""; }
+
+// The schemes a link may have to be opened, in lower case.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// The link without the blanks, tabs and line breaks around it, which a browser ignores as well.
+std::string_view trimLink(std::string_view link) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = link.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return link.substr(first, link.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether link starts with lowerPrefix; the case of the link's ASCII letters does not matter.
+bool startsWithNoCase(std::string_view link, std::string_view lowerPrefix) {
+    if (link.size() < lowerPrefix.size()) return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        char c = link[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerPrefix[i]) return false;
+    }
+    return true;
+}
+
+// The length of the web scheme that link starts with: 7 for "HTTP://host", 0 for "ftp://host".
+std::size_t webSchemeLength(std::string_view link) {
+    for (std::string_view scheme : kWebSchemes)
+        if (startsWithNoCase(link, scheme)) return scheme.size();
+    return 0;
+}
 }  // namespace
 
 FileUpload::FileUpload(Container* parent, std::string name, std::uint64_t maxSize, UploadHandler done)
@@ -75,10 +108,16 @@
 }
 
 void FileDownload::openLink(const std::string& url) {
+    // The checks and the action use the same trimmed text; its letters keep their case, since a
+    // path may depend on it.
+    const std::string link(trimLink(url));
     // Only web links leave the application.
-    if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
-        throw UserError("Only http and https links can be opened.");
-    page().pendingActions().add({{"op", "open"}, {"url", url}});
+    const std::size_t schemeLength = webSchemeLength(link);
+    if (schemeLength == 0) throw UserError("Only http and https links can be opened.");
+    // "http://" alone, or with nothing but more slashes, leads nowhere.
+    if (link.find_first_not_of('/', schemeLength) == std::string::npos)
+        throw UserError("The link has no address after http:// or https://.");
+    page().pendingActions().add({{"op", "open"}, {"url", link}});
 }
 
 // The markup is an empty hidden span that only carries the preparing text and title.
